The prefer-nullish-coalescing tests check operands in too few arrangements. Single comparisons have the tested value on the left only, similarity is asked in one direction, and looking through non-null marks and optional chains, or recognising `undefined`, is checked only indirectly. A regression there could change which fallbacks the rule matches without failing a test. Please add cases for reversed single comparisons, further mixed and wrongly joined pairs, nested and literal operands, similarity in both directions, and direct checks of wrapper skipping and of `null` versus `undefined`. Rule behaviour must not change.

The rule decides whether a fallback can be written with the nullish operator by taking a condition apart and comparing its operands with the values in the branches. The tables here pin that down from source text, which makes them cheap to extend. Their weakness is the arrangement of the operands. In the single comparison rows around `a !== null`, the tested value stands on the left, and the nullish literal or the other operand stands on the right.

That matters because `NullishTest::nodes` is order-sensitive. The comment above the table says that the nodes are the left and right sides in source order, yet a version that always moved the tested value to the front would still satisfy `a !== null` with the list a, null. I add `null == a` and `undefined !== a`. The second must give `StrictNotEqualTest` with the list undefined, a. With that row in place, a reordering would show up as a difference in `texts`.

The pair rows have a similar gap. The comment promises that one loose comparison makes the joined kind loose, and the inequality row that mixes the operators has the loose one on the right: `a !== null && a != undefined`. I add `a != null && a !== undefined`, with the loose one on the left, and `a === null || a == undefined` for the equality side. Both must come out loose. An implementation that took the kind from only one of the two comparisons cannot pass every one of these rows.

The comment also says that inequality pairs join by `&&`. The row `a === null && a === undefined` already checks a wrong join for equality, so I add its counterpart, `a !== null || a !== undefined`, with no kind. This condition is true for every value, so treating it as a presence test would be wrong. The comment now names both wrong joins.

For similarity, the present loop calls `are_nodes_similar` once per row, with `c.a` first. For the row `(a as T)` against `a`, the cast is therefore always the left argument, and the result is false. If only the right argument were unwrapped too generously, this row would not notice. The header describes the relation as names, `this`, literals by source text and members of similar parts, which has no direction. I parse both sides into named trees and ask in both orders, so the same row expects false twice, and `null` against `null` expects true twice. An alternative is to write every row a second time with its columns swapped, but that doubles the table and lets the copies drift apart.

The new similarity rows follow the same description. `a.b.c` matches itself, while `x.b.c` does not match it, because the difference lies in the innermost object. `a!.b` matches `a?.b`, since the mark on the object and the optional access are both seen through. `f().b` does not match even itself, because a call is not similar to the same call and so the two objects are not similar parts. `a + b` falls under "nothing else". The strings `'x'` and `"x"` have equal values but different source text, so they stay different.

I deliberately leave `a.b` against `a['b']` out of the table. Those two name the same property, and the header's wording does not settle whether the rule treats them as similar. That would still have to be checked in the implementation, and a guess has no place in a test that must pass against the program as it stands.

`skip_wrappers` deserves a direct check, because probably several parts of the rule rely on it. Its header comment says that it goes through non-null assertions and ChainExpressions and that other wrappers stay. The interesting inputs are the ones where both kinds of wrapper nest. The test parser turns `a?.b!` into a ChainExpression around a TSNonNullExpression, and `(a?.b)!` into the reverse. Both must end at a MemberExpression with the text `a?.b`, so peeling in one fixed order is not enough. `a!.b` must stay whole, because its mark belongs to the object, and `(a as T)!` must stop at the TSAsExpression.

The result of `skip_wrappers` is a reference into its argument, so the tree has to be a named local. Passing the temporary from `expression_tree` directly would leave a dangling reference by the time the kind is compared. I check kind and text together, since the kind alone would accept the wrong MemberExpression in a longer chain.

The `null` checks currently follow the similarity loop, although they concern a different function. I move them into a test of their own, together with `is_undefined_identifier`, and keep both existing expectations: `null` becomes a table row, and the literal without a raw text stays as it is. Beside it goes a literal whose raw text is `null` but whose value is 0, so that each half of the "raw and value" condition is needed. The table also holds the strings `'null'` and `'undefined'`, the member `a.undefined` and `void 0`. The first would fool a check on the value's spelling, and `void 0` evaluates to undefined without being that identifier.

I stay with the helpers whose contract is clear from their declarations and the existing rows. `should_skip_partial_nullish_check` and `is_truthiness_eligible` depend on how type texts are split, so their cases need a look at that convention first. Only the test changes, which means that the rule reports exactly what it reports today.

@@ -1,4 +1,5 @@
-// The test forms and the expression similarity behind prefer-nullish-coalescing.
+// The test forms, the operand helpers and the expression similarity behind
+// prefer-nullish-coalescing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,8 +17,8 @@
 
 // The nodes are the left and right sides of each comparison in source order, so "a === null || a
 // === undefined" lists a, null, a, undefined. One loose comparison is enough to make the joined
-// kind loose. The equality pairs join by || and the inequality pairs by &&; the strict equality
-// pair joined by && has no kind.
+// kind loose, on either side. The equality pairs join by || and the inequality pairs by &&; the
+// strict equality pair joined by && has no kind, nor has the strict inequality pair joined by ||.
 TEST(NullishCoalescing, FormsOfATest) {
   struct Case {
     const char* test;
@@ -34,11 +35,16 @@
       {"a! === undefined", NullishTestKind::StrictEqualTest, {"a", "undefined"}},
       {"a != b", NullishTestKind::LooseNotEqualTest, {"a", "b"}},
       {"a !== null", NullishTestKind::StrictNotEqualTest, {"a", "null"}},
+      {"null == a", NullishTestKind::LooseEqualTest, {"null", "a"}},
+      {"undefined !== a", NullishTestKind::StrictNotEqualTest, {"undefined", "a"}},
       {"a < b", std::nullopt, {}},
       {"a === null || a === undefined", NullishTestKind::StrictEqualTest, {"a", "null", "a", "undefined"}},
       {"a == null || a === undefined", NullishTestKind::LooseEqualTest, {"a", "null", "a", "undefined"}},
       {"a !== null && a != undefined", NullishTestKind::LooseNotEqualTest, {"a", "null", "a", "undefined"}},
       {"a !== null && a !== undefined", NullishTestKind::StrictNotEqualTest, {"a", "null", "a", "undefined"}},
+      {"a === null || a == undefined", NullishTestKind::LooseEqualTest, {"a", "null", "a", "undefined"}},
+      {"a != null && a !== undefined", NullishTestKind::LooseNotEqualTest, {"a", "null", "a", "undefined"}},
+      {"a !== null || a !== undefined", std::nullopt, {}},
       {"a === null && a === undefined", std::nullopt, {}},
       {"null == undefined || a == null", std::nullopt, {}},
       {"a == null || b", std::nullopt, {}},
@@ -59,9 +65,36 @@
   }
 }
 
+// Non-null marks and chains around the whole expression come off in either nesting; a mark on the
+// object of a member stays, and so does a cast.
+TEST(NullishCoalescing, SkipsNonNullMarksAndChains) {
+  struct Case {
+    const char* source;
+    const char* kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a", "Identifier", "a"},
+      {"a!!", "Identifier", "a"},
+      {"a?.b!", "MemberExpression", "a?.b"},
+      {"(a?.b)!", "MemberExpression", "a?.b"},
+      {"a!.b", "MemberExpression", "a!.b"},
+      {"(a as T)!", "TSAsExpression", "a as T"},
+      {"<T>a", "TSTypeAssertion", "<T>a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // The result is a node inside this tree, so the tree needs a name.
+    const LintNode tree = expression_tree(c.source);
+    const LintNode& inner = skip_wrappers(tree);
+    EXPECT_EQ(inner.kind, c.kind);
+    EXPECT_EQ(inner.text.value_or("?"), c.text);
+  }
+}
+
 // A non-null mark and an optional access are seen through, but a cast is not: "a!" matches "a",
-// "(a as T)" does not. A call is not similar even to the same call, and the literal keys 0 and '0'
-// stay different.
+// "(a as T)" does not. A call is not similar even to the same call, and neither is a member of
+// one. The literal keys 0 and '0' stay different, as does a string in other quotes.
 TEST(NullishCoalescing, SimilarExpressions) {
   struct Case {
     const char* a;
@@ -72,14 +105,39 @@
       {"a", "a", true},          {"a", "b", false},          {"a!", "a", true},         {"a?.b", "a.b", true},
       {"this.x", "this.x", true}, {"a[0]", "a[0]", true},    {"a[0]", "a['0']", false}, {"a.b", "a[b]", false},
       {"a.b", "a.c", false},     {"f()", "f()", false},      {"(a as T)", "a", false},  {"null", "null", true},
+      {"a.b.c", "a.b.c", true},  {"a.b.c", "x.b.c", false},  {"a!.b", "a?.b", true},    {"a[b]", "a[b]", true},
+      {"f().b", "f().b", false}, {"a + b", "a + b", false},  {"'x'", "\"x\"", false},   {"a", "this", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-    EXPECT_EQ(are_nodes_similar(expression_tree(c.a), expression_tree(c.b)), c.similar);
+    const LintNode a = expression_tree(c.a);
+    const LintNode b = expression_tree(c.b);
+    EXPECT_EQ(are_nodes_similar(a, b), c.similar);
+    EXPECT_EQ(are_nodes_similar(b, a), c.similar);
+  }
+}
+
+// `null` is a literal and `undefined` a name; a string or a member spelled like them is neither.
+TEST(NullishCoalescing, NullAndUndefinedOperands) {
+  struct Case {
+    const char* source;
+    bool is_null;
+    bool is_undefined;
+  };
+  const Case cases[] = {
+      {"null", true, false},         {"undefined", false, true},    {"'null'", false, false},
+      {"'undefined'", false, false}, {"a.undefined", false, false}, {"void 0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const LintNode operand = expression_tree(c.source);
+    EXPECT_EQ(is_null_literal(operand), c.is_null);
+    EXPECT_EQ(is_undefined_identifier(operand), c.is_undefined);
   }
   // `null` needs both its source text and its value.
-  EXPECT_TRUE(is_null_literal(expression_tree("null")));
   EXPECT_FALSE(is_null_literal(testing::node(R"({"kind": "Literal", "range": [0, 4], "fields": {"value": null}})")));
+  EXPECT_FALSE(is_null_literal(
+      testing::node(R"({"kind": "Literal", "range": [0, 4], "fields": {"raw": "null", "value": 0}})")));
 }
 
 // Members nested far deeper than the node reader admits: no recursion without bound, and what
